The folder migration tests mostly ask whether a file name exists, so a move that empties, truncates or overwrites a user's settings would still pass. The case where older and new folders both exist covers the configuration folder only, has no file name in common between the two, and never looks at the new folder's own file. The overrides case does not notice files turning up at the default new places. Please make these tests compare file contents, cover the log folders when both exist, and catch those stray copies. The program's behaviour stays as it is.

The migration tests guard user data, yet most of their checks are calls to `std::filesystem::exists`. That function says a name is on disk and nothing about the bytes behind it. The comment above `LeavesBothWhenTheNewOneExists` promises that the older folder "stays as it was", which is a claim about contents, and the test only checks that `a` is still there. The fault is in the logic of the tests. I see no sign that `migrate_legacy_folders` itself misbehaves, so I leave the program alone and make the checks say what the comments already say.

The simplest example is `settings.json`, written with the contents `{}` in the older configuration folder. Suppose a faulty move leaves a file of that name with zero bytes in the new folder. Today `exists(new_config / "settings.json")` is true and the test passes. With a comparison of contents, the left side is an empty string, the right side is `{}`, and the test fails. The same holds for `crash-1.txt`, whose contents are `x`. A missing file must fail as well, and it does: `read_file` returns an optional string, and an empty optional never equals a literal.

`MovesOlderFoldersWhole` also has only files directly inside each folder, so the word "whole" is barely tested. A move that handled the top level and dropped the subfolders would pass if it then removed the older folder. I add `themes/dark.json` below the older configuration folder and expect its contents at the same relative place afterwards. Themes do live in the configuration folder, so this is a realistic layout. The existing checks that the older folders are gone stay as they are.

The case with both folders present has the largest gap. The older folder holds `a`, the new one holds `b`, and the checks look at `a` in both places. Nothing looks at `b`, so a migration that deleted the new folder's file would go unnoticed. Because the two names differ, an overwrite cannot show up either. I therefore give both folders a file named `shared`, with `old` in one and `new` in the other. If the older file replaced the newer one, today's test would have no file to notice it with. The sharper test reads `old` where it expects `new`, and fails. I keep `a` and `b`, since a file found only on one side is what reveals a copy across, and I check for that in both directions.

That same test never creates the log folders, although the header promises the move for configuration and logs alike, and only when the older ones exist alone. I run the same set of files through both pairs of folders in a small table with a loop, in the style of a local `Case` struct. Writing the checks out twice would be longer and could drift apart. A `SCOPED_TRACE` with the older path tells which pair failed. All files are written before the single call to `migrate_legacy_folders`, so both pairs are judged on the same run.

I deliberately do not test a mixed state, where the new configuration folder exists but the new log folder does not. The header's wording probably means that each folder is decided separately, but it does not say so outright, and I do not want to pin down a guess.

`OverridesMoveNothing` checks that the older files remain and that the override folders are not created. It misses a third outcome: a copy placed at the default new locations, with the older files kept. Today that passes. I add checks that `new_config` and `new_logs` do not exist, which follows from the header's statement that only the move creates folders. The two checks on the older files now compare with `old` instead of asking for existence.

In `AFileIsNoFolder` the regular file must be neither moved nor deleted, and I add that it still reads `not a folder`. The check that it is a regular file stays, because it states the type directly. The only other need is a using declaration for `read_file`, which the test helper header already declares next to `write_file`, so no new include is required. Every existence check I replace becomes a stricter one, since equal contents imply that the file is there.

@@ -14,6 +14,7 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // The rules are passed as a value, so the Windows paths can be tested on another system.
@@ -84,22 +85,41 @@
 
 TEST_F(Migration, MovesOlderFoldersWhole) {
   write_file(old_config / "settings.json", "{}");
+  write_file(old_config / "themes/dark.json", "dark");
   write_file(old_logs / "crash-1.txt", "x");
   migrate_legacy_folders(linux_rules);
-  EXPECT_TRUE(std::filesystem::exists(new_config / "settings.json"));
+  // Contents are compared, because a file that was emptied on the way would still exist.
+  EXPECT_EQ(read_file(new_config / "settings.json"), "{}");
+  EXPECT_EQ(read_file(new_config / "themes/dark.json"), "dark");
   // The older folder itself must be gone, not just emptied.
   EXPECT_FALSE(std::filesystem::exists(old_config));
-  EXPECT_TRUE(std::filesystem::exists(new_logs / "crash-1.txt"));
+  EXPECT_EQ(read_file(new_logs / "crash-1.txt"), "x");
   EXPECT_FALSE(std::filesystem::exists(old_logs));
 }
 
-// Nothing is merged: once the new folder exists, the older one stays as it was.
+// Nothing is merged: once the new folder exists, both stay as they were. The file "shared" shows an
+// overwrite in either direction; "a" and "b" show a file that was copied across or lost.
 TEST_F(Migration, LeavesBothWhenTheNewOneExists) {
-  write_file(old_config / "a", "old");
-  write_file(new_config / "b", "new");
+  struct Case {
+    Path older, newer;
+  };
+  const Case cases[] = {{old_config, new_config}, {old_logs, new_logs}};
+  for (const Case& c : cases) {
+    write_file(c.older / "a", "old");
+    write_file(c.older / "shared", "old");
+    write_file(c.newer / "b", "new");
+    write_file(c.newer / "shared", "new");
+  }
   migrate_legacy_folders(linux_rules);
-  EXPECT_TRUE(std::filesystem::exists(old_config / "a"));
-  EXPECT_FALSE(std::filesystem::exists(new_config / "a"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.older.string());
+    EXPECT_EQ(read_file(c.older / "a"), "old");
+    EXPECT_EQ(read_file(c.older / "shared"), "old");
+    EXPECT_FALSE(std::filesystem::exists(c.older / "b"));
+    EXPECT_EQ(read_file(c.newer / "b"), "new");
+    EXPECT_EQ(read_file(c.newer / "shared"), "new");
+    EXPECT_FALSE(std::filesystem::exists(c.newer / "a"));
+  }
 }
 
 TEST_F(Migration, AFileIsNoFolder) {
@@ -108,6 +128,7 @@
   migrate_legacy_folders(linux_rules);
   EXPECT_FALSE(std::filesystem::exists(new_config));
   EXPECT_TRUE(std::filesystem::is_regular_file(old_config));
+  EXPECT_EQ(read_file(old_config), "not a folder");
 }
 
 TEST_F(Migration, OverridesMoveNothing) {
@@ -118,8 +139,11 @@
   // prevent it, and their own folders must not be created either.
   ScopedEnv over{{"TEGUL_CONFIG_DIR", (elsewhere / "c").string()}, {"TEGUL_LOG_DIR", (elsewhere / "l").string()}};
   migrate_legacy_folders(linux_rules);
-  EXPECT_TRUE(std::filesystem::exists(old_config / "a"));
-  EXPECT_TRUE(std::filesystem::exists(old_logs / "b"));
+  EXPECT_EQ(read_file(old_config / "a"), "old");
+  EXPECT_EQ(read_file(old_logs / "b"), "old");
+  // Nor may a copy turn up where the folders would lie without the overrides.
+  EXPECT_FALSE(std::filesystem::exists(new_config));
+  EXPECT_FALSE(std::filesystem::exists(new_logs));
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "c"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "l"));
 }
